The modal run of the colours dialog is tested too thinly. The one test that calls RunColoursDialog passes no owner window, so nothing checks that the dialog belongs to its owner or that the owner is disabled while it runs and enabled afterwards. The test also changes nothing before it closes the dialog, so an Escape that discarded edits would go unnoticed, and so would a modal run that ignored the requested language. Please cover ownership, the fate of an added pair for the close box, Escape and Exit, and the English caption in a modal run.

RunColoursDialog is the modal entry point, and one test covers it. That test, CloseEscapeAndExitEndTheModalDialog, loops over three endings, starts a thread timer, calls RunColoursDialog with a null owner, and expects endingsSent to be 1. After the loop it checks that the sedan pairs are still (1, 2), (2, 3) and (3, 0). So it proves that each ending closes the dialog, and little more.

The first gap is the owner. The declaration of RunColoursDialog says that it runs the dialog modally, owned by owner, but the argument in the test is nullptr. If the function dropped its owner parameter, this test would still pass. In the running editor the main window would then stay usable behind the colours dialog, and both would work on the same data.

The second gap is in the final check on the pairs. Its comment says that none of the three endings may change the pairs, but the dialog is never used before it ends. Suppose Escape restored the pairs as they were at opening. The test would start with three pairs, restore the same three pairs, and pass. The check can catch an ending that damages the data, but it cannot catch one that loses the user's work.

The third gap is the input itself. The existing language test opens the dialog through the fixture's Open, so it says nothing about what RunColoursDialog passes on. A modal run that lost the language field would come up with Russian captions, and no check on the modal path would notice.

All three gaps have the same cause. The timer callback reaches the dialog while it is up, but it only posts the ending. By the time RunColoursDialog returns, the window is gone and there is nothing left to ask. Anything a test wants to know about the running dialog has to be collected inside EndColoursDialog, before the ending is posted.

I therefore let EndColoursDialog record what it finds in a small Sighting structure: the window's owner, whether that owner is enabled, and the caption. The assertions stay in the tests, where SCOPED_TRACE names the failing case. Asserting inside the callback would also be possible, but the callback would then need to know what each test expects, and it already communicates through namespace-level variables such as currentEnding and endingsSent.

For the edit, the callback clicks Add Pair when a flag asks for it. I send WM_COMMAND with BN_CLICKED and the button's handle rather than BM_CLICK, because BM_CLICK can fail when the dialog is not the active window, and a test run cannot rely on activation. SendMessageW returns only after the dialog has handled the click, so the pair is in place before PostMessageW queues the ending. Since endingsSent is incremented first, a timer tick that arrived during the click would find the count at 1 and do nothing.

The timer setup would otherwise be repeated in each new test, so I move it into a helper, RunUntilEnded. It takes the input, the owner, the ending and an optional request to add a pair, and it returns the number of endings posted. It also resets the Sighting before each run. Without that reset, a run whose dialog never appeared could be judged by what the previous run recorded. The three endings move to a shared array for the same reason, so that the tests cannot drift apart in what they cover.

The existing test keeps its meaning. It still runs each ending with a null owner, expects a count of 1, and compares the pairs at the end. I add one check there, that the dialog has no owner when none is given. This makes the null case a stated expectation and sets it against the new ownership test.

For ownership I create a plain top-level STATIC window, visible and enabled, and run the dialog on it once per ending. During the run the recorded owner must be that window and must be disabled. After RunColoursDialog returns, the window must be enabled again. The second half matters most to a user, because an owner left disabled is a main window that no longer reacts to anything. The disabled check alone would pass if no dialog had appeared, since the reset value is also false, but the comparison of the recorded owner with the real one fails in that case.

Take the Escape ending, WM_COMMAND with IDCANCEL, as an example for the pairs. Under the present lines sedan has (1, 2), (2, 3), (3, 0) before the run and the same three after it, whether or not Escape discards edits. In the new test the close box runs first and leaves those three plus (0, 0). The Escape run then adds another (0, 0), so five pairs must remain, and after the Exit run there must be six. If Escape discarded the edit, the list would still hold four pairs at that point and the comparison would fail under the trace for Escape.

I compare after every run rather than once at the end, so that a failure names the ending responsible. The same test shows that the vehicle in the input reaches the modal dialog, because the new pairs have to land in the sedan set. I expect a new pair to be (0, 0) because adding one in the modeless dialog gives exactly that, and the modal run should use the same dialog procedure.

For the language I run the dialog once with Language::English and expect the recorded caption to be "Car Colours", the text that the modeless test already requires. One ending is enough here, because the caption is read before the ending is posted. I do not repeat the label checks, since the modeless test covers those and the only open question is whether the language reaches the modal dialog at all.

What remains is small. The comment at the top of the file and the one above EndColoursDialog both describe a callback that only posts the ending, so both need new wording. The recorded caption is a std::string, so I include the string header directly. The program itself needs no change. The new checks rest on the declared behaviour of RunColoursDialog and on the usual Win32 behaviour of a modal dialog, which disables its owner for as long as it runs.

@@ -4,14 +4,16 @@
  * the controls and in the colour model, through Pairs and FindColourSet. The fixture's prompts
  * object returns queued colour answers and records the messages, owner and offered colours.
  * Drawing is checked pixel by pixel by sending WM_DRAWITEM straight to ColoursDialogProc with a
- * memory bitmap. The modal RunColoursDialog is ended by a thread timer that posts the ending
- * message to the visible dialog.
+ * memory bitmap. The modal RunColoursDialog is ended by a thread timer that finds the visible
+ * dialog, notes its owner and caption, adds a pair if the test asks for one, and posts the ending
+ * message.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "colours/colours_dialog_win.h"
@@ -437,12 +439,31 @@
 };
 Ending currentEnding;
 int endingsSent = 0;
-
-// Picks the visible window that has a pair list control, the colours dialog. It posts the ending
-// there and returns FALSE to stop the enumeration, and it counts each posting.
+// Whether the dialog's Add Pair button is clicked before the ending is posted.
+bool addPairFirst = false;
+
+// The dialog as it was while it ran, noted before the ending is posted.
+struct Sighting {
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
+    std::string caption;
+};
+Sighting seen;
+
+// Picks the visible window that has a pair list control, the colours dialog. It notes the owner and
+// caption, clicks Add Pair if asked to, posts the ending there and returns FALSE to stop the
+// enumeration. It counts each posting.
 BOOL CALLBACK EndColoursDialog(HWND window, LPARAM) {
     if (IsWindowVisible(window) && GetDlgItem(window, IDC_PAIR_LIST)) {
         ++endingsSent;
+        seen.owner = GetWindow(window, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
+        char caption[64] = {};
+        GetWindowTextA(window, caption, sizeof caption);
+        seen.caption = caption;
+        if (addPairFirst)
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_ADD_PAIR, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_ADD_PAIR)));
         PostMessageW(window, currentEnding.message, currentEnding.wParam, 0);
         return FALSE;
     }
@@ -456,25 +477,66 @@
         EnumThreadWindows(GetCurrentThreadId(), EndColoursDialog, 0);
 }
 
+// The close box, Escape and the Exit button.
+const Ending kEndings[] = {
+    {WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDC_COLOURS_EXIT}};
+
+// Runs the dialog modally until the ending closes it, and returns how many endings were posted.
+int RunUntilEnded(const ColoursDialogInput& input, HWND owner, const Ending& ending,
+                  bool addPair = false) {
+    currentEnding = ending;
+    addPairFirst = addPair;
+    endingsSent = 0;
+    seen = Sighting{};
+    // A thread timer with no window runs its callback from the dialog's own message loop.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, OnEndingTimer);
+    RunColoursDialog(GetModuleHandleW(nullptr), owner, input);  // returns once it ended
+    KillTimer(nullptr, timer);
+    return endingsSent;
+}
+
 TEST_F(ColoursDialogTest, CloseEscapeAndExitEndTheModalDialog) {
     const ColoursDialogInput input = InputFor("SEDAN");
-    const Ending endings[] = {
-        {WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDC_COLOURS_EXIT}};
-    for (const Ending& ending : endings) {
+    for (const Ending& ending : kEndings) {
         // The sum of message and wParam tells the three cases apart in failure output.
         SCOPED_TRACE(ending.message + ending.wParam);
-        currentEnding = ending;
-        endingsSent = 0;
-        // A thread timer with no window runs its callback from the dialog's own message loop.
         // RunColoursDialog returns only once the dialog has ended, and a count of 1 shows that a
         // single posted ending did it.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, OnEndingTimer);
-        RunColoursDialog(GetModuleHandleW(nullptr), nullptr, input);  // returns once it ended
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(endingsSent, 1);
+        EXPECT_EQ(RunUntilEnded(input, nullptr, ending), 1);
+        EXPECT_EQ(seen.owner, nullptr);
     }
     // None of the three endings may change the pairs.
     EXPECT_EQ(Pairs("sedan"), (PairList{{1, 2}, {2, 3}, {3, 0}}));
+}
+
+// The dialog belongs to the window it is given and keeps it disabled while it runs. Each ending
+// must leave that window enabled again, or the user could no longer work in it.
+TEST_F(ColoursDialogTest, ModalDialogDisablesItsOwnerUntilItEnds) {
+    const ColoursDialogInput input = InputFor("SEDAN");
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                                 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.message + ending.wParam);
+        EXPECT_EQ(RunUntilEnded(input, owner, ending), 1);
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    DestroyWindow(owner);
+}
+
+// Edits go straight into the model, so no ending may undo them, Escape included. Each run adds one
+// pair to the shown vehicle's set before it ends.
+TEST_F(ColoursDialogTest, EveryEndingKeepsAPairAddedInTheModalDialog) {
+    const ColoursDialogInput input = InputFor("SEDAN");
+    PairList expected{{1, 2}, {2, 3}, {3, 0}};
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.message + ending.wParam);
+        EXPECT_EQ(RunUntilEnded(input, nullptr, ending, true), 1);
+        expected.emplace_back(0, 0);
+        EXPECT_EQ(Pairs("sedan"), expected);
+    }
 }
 
 // The main dialog's language reaches the colours dialog: its caption and every label, while the
@@ -494,5 +556,13 @@
     EXPECT_EQ(SelectedText(IDC_COLOURS_CAR_LIST), "sedan");
 }
 
+// A modal run takes the language from its input as well.
+TEST_F(ColoursDialogTest, ModalDialogOpensInTheGivenLanguage) {
+    ColoursDialogInput input = InputFor("SEDAN");
+    input.language = Language::English;
+    EXPECT_EQ(RunUntilEnded(input, nullptr, kEndings[0]), 1);
+    EXPECT_EQ(seen.caption, "Car Colours");
+}
+
 }  // namespace
 }  // namespace torqlet::testing
